The startup function in the application entry, `run()`, does too much in one body. It names and styles the application, reads the command line, defines what the menu commands do, spells out the whole uninstall flow, and carries the shutdown sequence. The order of these steps matters, but it is hard to follow between the details. I want `run()` to read as a short sequence of stages, with the details of those jobs kept separately and their explanations beside them. Nothing a user or a test can observe may change: the same order, messages, menu behaviour and exit status.

`run()` is the one place that decides in which order the application comes up and goes down, and that order is its real content. Today the order is buried. Between creating the `QApplication` and asking `AppDelegate::handOverToRunningInstance` there are some twenty lines of names, style, icon theme, guards and argument handling. Between the `SettingsWindow` and the call that applies the palette sits the full set of menu services, including a multi-step uninstall. After `app.exec()` comes a long comment and the shutdown sequence.

None of this is wrong, so I am not looking for a bug. The cost falls on the next change. Someone who wants to know whether the hand-over happens before the main window exists has to scroll past the uninstall questions to find out. Someone who touches the uninstall flow edits the startup function, where every local variable is in scope. I want each detail in a function with a narrow parameter list, and `run()` left with the sequence.

The blocks divide naturally by the objects they need. Naming and styling the application needs no local at all, because it consists of static `QApplication` and `QIcon` calls plus two `install()` calls. Reading the arguments needs only `argc` and `argv`. The uninstall flow needs the main window and the state. The shutdown needs the state and the status. Only the menu services need several objects, and those are the ones `run()` owns or looks up anyway.

I considered a class that holds the state reference, the delegate, the settings window and the main window as members, with the services as lambdas over `this`. It would remove the separate `mainWindow` pointer. However, it would also move object lifetimes from plain locals into member order, and the palette would have to be applied in the middle of construction, because the comment there says it must be in place before the window is built. Free functions in the existing unnamed namespace leave the locals, and so their construction and destruction order, where they are. The file already has functions such as `handleTerminationSignals` and `showAbout` in that style.

`setUpApplication()` takes over the application's names, version, desktop file name, Fusion style, icon theme fallback and the two guards, in the present order. It is called directly after the `QApplication` is constructed, which matters because the style and the guards belong to a live application object. The call that sets whether closing the last window quits stays in `run()`, after the hand-over, because that is where it stands today and a process that only hands over never reaches it.

`readArguments()` covers both reading the bytes and reporting what is refused. The reason for not using `QApplication::arguments()` moves with it, since that comment explains this code and nothing else. For example, with the arguments `notes.txt` and `file:///tmp/a.ts%00.py`, the present lines put the second one into `refused`, because `fromCommandLine` rejects a NUL character even when it is percent-encoded. They print `KelvoEdit: not opened, because it holds a NUL character: file:///tmp/a.ts%00.py` on standard error and keep only `notes.txt`. The new function prints the same line and returns the same one-element list.

The timing of that message also stays the same. It is written before the hand-over is tried, so a second launch still reports its own refused arguments in its own terminal and then returns 0. If I had placed the reporting after the hand-over, a second launch would drop the argument silently. That is why reading and reporting stay together in one function rather than leaving `refused` for `run()` to deal with.

The menu services are the delicate part. They are built before the main window exists, and `mainWindow` is null at that moment. The present lambdas capture the variable by reference and read it when the command runs. `menuServices()` has to keep exactly that, so it takes `MainWindow*&` and its lambdas capture that parameter by reference. Capturing a reference parameter by reference binds to the variable it refers to, here the local in `run()`, so the lambdas stay valid after `menuServices()` has returned.

Taking the pointer by value would compile and look simpler, but the About and uninstall services would then hold the null they were given. The About box would lose its parent, and uninstalling would work on a null window. A non-const reference also refuses a temporary such as `nullptr`, which a `const` reference would accept and leave dangling. I put a comment above the function that says why the parameter has this form, because it is the one thing a later cleanup could easily break.

The uninstall flow becomes a function of its own and not just a nested lambda inside `menuServices()`. By the time the user chooses the command the window exists, so `uninstall()` can take `MainWindow&`, as `handleTerminationSignals` does, and the late lookup happens once, in the service that calls it. Its two replaced seams stay as they are: `confirmUnsavedWork` asks about `state.documents()`, and `quit` posts `quitWithoutAsking()` through a zero-delay `QTimer` with the window as context. The comment on why the documents are answered for first moves along with the code.

The remaining services are short and keep their meaning. `openSettings` presents the settings window, and the two update services call `AutoUpdateService`. The `quit` and `edit` members stay empty, as they are now, and `MainWindow` is documented to fill those in itself. `menuServices()` is called at the point where the services are assembled today, before the palette is applied, so no step changes its position relative to another.

The shutdown becomes `endApplication(state, status)`. It first calls `terminate()` on the code runner and then returns what `BackgroundWork::finish` returns, with the same bound of 3000 milliseconds and the same log line when work is still running. `app.exec()` stays in `run()`, so the event loop remains visible as a stage. With a status of 0 and workers that stop in time, `finish` returns 0 both before and after. With a stuck worker, the process ends inside `finish` as it does now, and the calling function is never resumed.

It matters that `endApplication()` is called while the locals of `run()` are alive. The comment about the window and the application still being there describes a condition on the caller, so I keep it with the function and word it as one. Because the call is the return expression, the window, the settings window and the delegate are destroyed only after it has finished, which is the present order.

There is no new behaviour to pin down, so the useful checks compare the program from outside. Starting it with `KELVO_QUIT_AFTER_SHOW=1` exercises set-up, window and shutdown, and should still print the line about the main window and exit with 0. A refused argument should still give exactly one line on standard error. The menu paths deserve a manual check of About and of Uninstall followed by Cancel, because those go through the late-bound pointer.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// What Qt is told once the QApplication exists: the application's names and version, its style
+// and icons, and the guards that cover every widget and window from then on.
+void setUpApplication() {
+    QApplication::setOrganizationName("KelvoEdit");
+    QApplication::setApplicationName("KelvoEdit");
+    QApplication::setApplicationDisplayName("KelvoStudio");
+    QApplication::setApplicationVersion(KELVO_VERSION);
+    QApplication::setDesktopFileName("kelvoedit");
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        QIcon::setThemeName("Adwaita");
+    WheelGuard::install();
+    WindowPlacement::install();
+}
+
+// The user's arguments. Qt was given only the program's name, so they are read from argv's
+// bytes: QApplication::arguments() decodes them, and a name that is not UTF-8 would be lost.
+// An argument that is refused is left out and reported on standard error.
+QStringList readArguments(int argc, char** argv) {
+    QStringList refused;
+    QStringList arguments = LaunchArguments::fromCommandLine(argc, argv, &refused);
+    for (const QString& argument : refused)
+        std::fprintf(stderr, "KelvoEdit: not opened, because it holds a NUL character: %s\n",
+                     qPrintable(PlainLine::from(argument)));
+    return arguments;
+}
+
 int terminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -63,6 +90,20 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Ends what still runs after the event loop returned `status`; returns the status to exit with.
+// Called while the window and the application are still there. First the programs the user
+// started (the runner's, the terminal's commands) are killed with their process groups; then
+// background work is told to end: git stops (its group is killed a moment later if it
+// lingers), listings and searches stop, and nothing more reaches the main thread. The
+// wait for the workers is bounded, so a hung fetch cannot hold the exit up: a worker
+// still running at the bound ends the process here.
+int endApplication(AppState& state, int status) {
+    state.codeRunner().terminate();
+    return BackgroundWork::finish(status, std::chrono::milliseconds(3000), [] {
+        SystemLog::log(QStringLiteral("Background work was still running at exit"));
+    });
+}
+
 // KELVO_QUIT_AFTER_SHOW=1: once the main window is on screen, say so on standard output
 // and quit through the Quit command. End-to-end tests start the real program this way.
 void quitAfterShowIfAsked(MainWindow& window) {
@@ -83,6 +124,21 @@
     poll->start();
 }
 
+// The Uninstall command: the standard flow, asking about this application's documents and
+// quitting through its window.
+void uninstall(MainWindow& window, AppState& state) {
+    UninstallService::Seams seams = UninstallService::standardSeams();
+    // Unsaved documents are answered for before anything is removed (saving one may write
+    // the recent-files list), so quitting afterwards asks nothing more.
+    seams.confirmUnsavedWork = [&state] {
+        return UnsavedChangesPrompt::confirm(state, state.documents());
+    };
+    seams.quit = [&window] {
+        QTimer::singleShot(0, &window, [&window] { window.quitWithoutAsking(); });
+    };
+    UninstallService::confirmAndRun(seams);
+}
+
 void showAbout(QWidget* parent) {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("About KelvoStudio"));
@@ -92,6 +148,20 @@
     box.exec();
 }
 
+// What the menus reach beyond the application state. The window is built with these services,
+// so `mainWindow` is still null here: it is the caller's variable, read only when a command
+// runs. Everything passed in must live as long as the window.
+MenuServices menuServices(MainWindow*& mainWindow, AppState& state, AutoUpdateService& updates,
+                          SettingsWindow& settings) {
+    MenuServices services;
+    services.openSettings = [&settings] { settings.present(); };
+    services.showAbout = [&mainWindow] { showAbout(mainWindow); };
+    services.checkForUpdates = [&updates] { updates.checkForUpdates(); };
+    services.canCheckForUpdates = [&updates] { return updates.canCheckForUpdates(); };
+    services.uninstall = [&mainWindow, &state] { uninstall(*mainWindow, state); };
+    return services;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -101,23 +171,8 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     QApplication app(toolkitArgc, toolkitArgv);
-    QApplication::setOrganizationName("KelvoEdit");
-    QApplication::setApplicationName("KelvoEdit");
-    QApplication::setApplicationDisplayName("KelvoStudio");
-    QApplication::setApplicationVersion(KELVO_VERSION);
-    QApplication::setDesktopFileName("kelvoedit");
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName("Adwaita");
-    WheelGuard::install();
-    WindowPlacement::install();
-    // Qt was given only the program's name. The arguments are read from argv's bytes:
-    // QApplication::arguments() decodes them, and a name that is not UTF-8 would be lost.
-    QStringList refused;
-    const QStringList arguments = LaunchArguments::fromCommandLine(argc, argv, &refused);
-    for (const QString& argument : refused)
-        std::fprintf(stderr, "KelvoEdit: not opened, because it holds a NUL character: %s\n",
-                     qPrintable(PlainLine::from(argument)));
+    setUpApplication();
+    const QStringList arguments = readArguments(argc, argv);
     if (AppDelegate::handOverToRunningInstance(arguments))
         return 0;
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
@@ -128,23 +183,7 @@
     SettingsWindow settings(UserDefaults::standard(), ThemeManager::shared());
 
     MainWindow* mainWindow = nullptr;
-    MenuServices services;
-    services.openSettings = [&settings] { settings.present(); };
-    services.showAbout = [&mainWindow] { showAbout(mainWindow); };
-    services.checkForUpdates = [&updates] { updates.checkForUpdates(); };
-    services.canCheckForUpdates = [&updates] { return updates.canCheckForUpdates(); };
-    services.uninstall = [&mainWindow, &state] {
-        UninstallService::Seams seams = UninstallService::standardSeams();
-        // Unsaved documents are answered for before anything is removed (saving one may write
-        // the recent-files list), so quitting afterwards asks nothing more.
-        seams.confirmUnsavedWork = [&state] {
-            return UnsavedChangesPrompt::confirm(state, state.documents());
-        };
-        seams.quit = [&mainWindow] {
-            QTimer::singleShot(0, mainWindow, [&mainWindow] { mainWindow->quitWithoutAsking(); });
-        };
-        UninstallService::confirmAndRun(seams);
-    };
+    const MenuServices services = menuServices(mainWindow, state, updates, settings);
     // Widgets take some colours from the palette when they are built, so the theme's light or
     // dark palette is in place before the window is; the delegate applies it again at launch.
     ThemeAppearance::apply(ThemeManager::shared().currentTheme().isDark);
@@ -160,16 +199,7 @@
     window.show();
     delegate.applicationDidFinishLaunching(arguments);
     const int status = app.exec();
-    // The window is still there, the application too. First the programs the user started
-    // (the runner's, the terminal's commands) are killed with their process groups; then
-    // background work is told to end: git stops (its group is killed a moment later if it
-    // lingers), listings and searches stop, and nothing more reaches the main thread. The
-    // wait for the workers is bounded, so a hung fetch cannot hold the exit up: a worker
-    // still running at the bound ends the process here.
-    state.codeRunner().terminate();
-    return BackgroundWork::finish(status, std::chrono::milliseconds(3000), [] {
-        SystemLog::log(QStringLiteral("Background work was still running at exit"));
-    });
+    return endApplication(state, status);
 }
 
 } // namespace KelvoEditApp
